When a reconnecting line drops, the reason in the trace and in the line's health often says only that the connection failed. It does not say which request was on the bus, or that the aux outputs were being set; only a bus reset is named. A reconnect try that fails without a detail text also gives no cause, even when a result code came back. Please make the reason name the operation under way, with the address and command for a request, and give the cause of a failed try from its result code. Existing wording should otherwise stay.

ReconnectingTransport reports a failure through `lost()`, whose `why` goes into the trace note and into the health view. The three operations that can lose the line do not describe the failure equally well. `busReset` says the connection failed during the bus reset, but `transact` and `setAuxOutputs` both pass the same bare sentence, that the connection to `m_description` failed. Someone reading that sentence cannot tell a poll of the coin changer from a write to the aux outputs.

There is a second gap in the note for a failed reconnect. The `Connect` function type reports through two out-parameters, an int `error` and a string `detail`. The note uses only `detail`: when it is empty, the text goes straight from "failed" to the next try. A connect function that sets a result code but writes no detail therefore has its cause dropped. Both gaps concern the same thing, namely what an outage tells the person diagnosing it, so I treat them as one change.

For a request, the useful facts are in its first byte. The `Transport` contract says that this byte is the address plus the command, and the bus addresses are multiples of 8, so the upper five bits are the address and the lower three are the command. I print the address in hex, because the device library's header writes addresses such as 0x10 and 0x60 that way, and the command as a plain digit from 0 to 7.

Some commands are distinguished further by a sub-command, which travels as the first data byte. If I named only the command, several quite different requests would read the same. I therefore add the first data byte when there is one, and stop there. Printing the whole request would make the reason long, and the words that were sent already have their own place in the `Exchange` for the trace.

Take the request 0x0B on a line described as "tcp:gateway". Today the reason is "the connection to tcp:gateway failed". With the new code it becomes "the connection to tcp:gateway failed during command 3 to address 0x08". For the two bytes 0x0F 0x00 it ends with "during command 7 (first data byte 0x00) to address 0x08".

The new words go at the end, after "failed", so the sentence still starts exactly as it does now. This helps any code or test that looks for the beginning of the text, and it matches the form that the bus reset already uses. One small free function builds the sentence for all three callers. For the bus reset it yields the same characters as today, so that reason does not change.

I considered giving `lost()` a second parameter for the operation. That would alter its declaration in the class, and it would gain little, since `lost()` does nothing with the reason except pass it on. Building the complete sentence before the call leaves `lost()` and the class as they are, and the helpers can stay in the unnamed namespace beside `seconds`.

The aux outputs have no address, so their reason gives the value and the mask instead. A call with value 0x01 and mask 0x03 ends with "during the aux output change (value 0x01, mask 0x03)". Both numbers matter, because the value alone does not say which outputs the call meant to touch.

For a failed reconnect, a non-empty `detail` still wins and is printed as it is now. It is probably more specific than anything derived from a code, for example a system error text. Only an empty `detail` falls back to the code. I give words to the codes that a failed open is likely to return: `MDB_ERR_PORT_CONFIG`, `MDB_ERR_PORT_OPEN`, `MDB_ERR_IO` and `MDB_ERR_UNSUPPORTED`. Any other code appears by number, so it can be looked up among the result codes.

As an example, suppose the first try fails with `MDB_ERR_PORT_OPEN` and an empty `detail`, and the next wait is 500 ms. The present note reads "reconnect 1 failed; next try in 0.5 s". The new note reads "reconnect 1 failed: the port's device could not be opened; next try in 0.5 s". With code 18 the middle part would be "result code 18". If the code is `MDB_OK` and `detail` is empty, nothing is known, so the note keeps its present form and does not claim that the result was a success.

An empty request needs care, because reading its first byte would be undefined behaviour. The present failure path never looks at the request's content, so the new path must not add a fault there; it says "an empty request" instead. The request is also safe to read after the exchange has failed: the span refers to the caller's bytes, not to the transport, and the text is complete before `lost()` destroys the connection.

The longer reason also reaches the health view, and from there probably the `Why` field of `TMDBBusState`, which holds 160 characters. With an ordinary line description the new sentence fits. With a very long description the end would be cut, and that end is the new part, so the reader would still have at least what is there today. I leave the health view's `why` alone when a reconnect fails, since it is meant to say what failed, and later tries do not change that.

Tests should pin down the reason for a one-byte request, for a request with data, for an empty request and for an aux output failure, in both the note and the health view. They should also check that the bus reset text is unchanged. For reconnects, the cases are a detail text with a code, a known code alone, an unlisted code alone, and neither. A test that compares the whole bare reason for a request or an aux write would need to expect the longer text, so that still has to be checked. The waits, the attempt count and the returned results are not touched.

@@ -4,6 +4,10 @@
  * attempt if the wait is over; if there is none, the operation fails at once. An I/O failure
  * during an operation goes to lost(), which starts the back-off. There is no background thread, so
  * reconnecting happens only when someone uses the line.
+ *
+ * The texts are meant for finding the cause of an outage: the reason given to lost() names the
+ * operation that was under way, and the note of a failed attempt says why it failed as far as the
+ * connect function told.
  */
 #include "link/Reconnect.h"
 
@@ -23,6 +27,56 @@
            " s";
 }
 
+// Two hex digits with the prefix: 11 reads "0x0B".
+std::string hexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// Names a request: 0x0B reads "command 3 to address 0x08". The first byte holds the address in
+// its upper five bits and the command in the lower three. The first data byte is named too, as
+// it is the sub-command of those commands that have one.
+std::string requestText(std::span<const uint8_t> request) {
+    if (request.empty())
+        return "an empty request";
+    const unsigned first = request[0];
+    std::string text = "command " + std::to_string(first & 0x07);
+    if (request.size() > 1)
+        text += " (first data byte " + hexByte(request[1]) + ")";
+    return text + " to address " + hexByte(first & 0xF8);
+}
+
+std::string auxText(uint8_t value, uint8_t mask) {
+    return "the aux output change (value " + hexByte(value) + ", mask " + hexByte(mask) + ")";
+}
+
+// The reason for lost(). The operation comes last, so that a text cut short still says which
+// connection failed.
+std::string failedDuring(const std::string& description, const std::string& operation) {
+    return "the connection to " + description + " failed during " + operation;
+}
+
+// Why a connection attempt failed. The detail is the more exact text and goes first; without one
+// the result code has to do. Empty when neither says anything.
+std::string connectFault(int error, const std::string& detail) {
+    if (!detail.empty())
+        return detail;
+    switch (error) {
+    case MDB_OK:
+        return {};
+    case MDB_ERR_PORT_CONFIG:
+        return "the port map entry is not usable";
+    case MDB_ERR_PORT_OPEN:
+        return "the port's device could not be opened";
+    case MDB_ERR_IO:
+        return "the connection to the interface failed";
+    case MDB_ERR_UNSUPPORTED:
+        return "the interface does not offer this";
+    default:
+        return "result code " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 // line must not be null. The description and the aux capability are read from m_line, already
@@ -37,6 +91,8 @@
       m_description(m_line->describe()), m_hadAux(m_line->hasAuxOutputs()) {}
 
 // Destroys the transport, so a pointer obtained from line() must not be used afterwards.
+// why is a text from failedDuring(); it goes to the note and stays in the health view until the
+// line is back.
 void ReconnectingTransport::lost(const std::string& why) {
     m_line.reset(); // closes the dead connection
     m_wait = kFirstWait;
@@ -69,8 +125,9 @@
         // Reads the clock again, so time spent in a slow connect does not shorten the wait.
         m_nextTryUs = m_clock() + static_cast<uint64_t>(m_wait.count()) * 1000;
         m_health->set(v);
+        const std::string fault = connectFault(error, detail);
         m_note("reconnect " + std::to_string(v.attempts) + " failed" +
-               (detail.empty() ? std::string() : ": " + detail) + "; next try in " +
+               (fault.empty() ? std::string() : ": " + fault) + "; next try in " +
                seconds(m_wait));
         return nullptr;
     }
@@ -97,7 +154,7 @@
     // The failed exchange is still returned as it is; the request is not resent on a new
     // connection.
     if (ex.outcome == Outcome::Disconnected)
-        lost("the connection to " + m_description + " failed");
+        lost(failedDuring(m_description, requestText(request)));
     return ex;
 }
 
@@ -108,7 +165,7 @@
     const int r = t->busReset();
     // Other errors, such as a line that cannot send a break, keep the connection.
     if (r == MDB_ERR_IO)
-        lost("the connection to " + m_description + " failed during the bus reset");
+        lost(failedDuring(m_description, "the bus reset"));
     return r;
 }
 
@@ -122,7 +179,7 @@
         return MDB_ERR_IO;
     const int r = t->setAuxOutputs(value, mask);
     if (r == MDB_ERR_IO)
-        lost("the connection to " + m_description + " failed");
+        lost(failedDuring(m_description, auxText(value, mask)));
     return r;
 }
 
